floattostr and inttostr cannot print a number with its thousands separated. A pattern such as `%,.2f` gives NULL, so large amounts come out as one long run of digits. Please accept a comma among the flags, before any width, for the conversions d, i, u, f, F, g and G. It should put a comma between each group of three integer digits, and a width should count those commas. Zero padding should go between sign and number without commas. A comma with any other conversion should still give NULL. The reference texts of both functions should describe this and list "thousands separator" as a search term.

Today a comma has no meaning in a pattern. FLAG_BYTES holds only the plus, minus, space and hash, so a comma after the percent sign is probably taken as the conversion byte. The check at the end of read_conversion refuses any byte that is neither one of INTEGER_BYTES nor `c` for inttostr. Both reference texts agree with this: any other pattern gives NULL. A caller who wants 1,234,567.89 therefore has to assemble it in SQL.

I choose the comma as the flag because it is familiar from other printf-like formatters, and because it needs no escaping in an SQL literal. The C library on some platforms has an apostrophe flag for the same purpose, but it takes its separator from the locale, and in the POSIX locale it inserts nothing. It would also have to be doubled inside a quoted SQL string. A fixed comma gives the same text on every build.

The comma must never reach snprintf, because C defines no such flag. conversion_format already leaves out flags that have no meaning for a given byte, such as the hash for d, i, u and c. Skipping the comma belongs in the same loop. The rebuilt format then still consists of standard parts only, and the grouping happens on the text that snprintf returns.

Working on the text rather than on the value also gets rounding right. With `%,.2f`, 999999.999 becomes 1000000.00 first, and only then are its digits grouped, which gives 1,000,000.00. Splitting the double into groups beforehand would have to repeat that carry. The first run of digits in the text is the integer part, so the digits after the decimal point stay as they are.

Width needs the most care. If snprintf pads to the width before the commas go in, the result becomes too long. For 1234.5 and `%,8.2f`, snprintf with the width gives a space and 1234.50, which is already 8 characters, and the comma would make 9. So for a grouped conversion I format without the width, insert the commas, and pad afterwards. That example then gives exactly 1,234.50.

The padding has to follow the rules that snprintf applies to an ordinary conversion. A minus flag pads with spaces on the right and overrides zero padding. Zeros go between the sign and the first digit. An integer conversion with a precision ignores the zero flag, and so do infinities and NaN, which contain no digit. All other cases get spaces on the left. The zeros added for the width carry no commas, because they are filler and a fully grouped field could miss the requested width.

Two inputs show the difference. floattostr of 1234567.891 with `%,.2f` gives NULL under the present lines and 1,234,567.89 under the new ones. inttostr of -1234567 with `%,012d` also gives NULL now. Afterwards the bare text is -1234567, grouping makes it -1,234,567 with 10 characters, and two zeros after the sign fill the width of 12, so the result is -001,234,567.

Not every conversion can sensibly take the flag. Thousands mean something for d, i, u, f, F, g and G, but not for octal, hexadecimal, exponent forms or a single character. I keep NULL for the comma with those bytes instead of ignoring it silently, because these functions already answer an unsupported pattern with NULL. The check belongs right before read_conversion returns, where the byte is known and has passed the existing checks. A g conversion that switches to exponent form has a single integer digit, so nothing is inserted there.

Both formatters should share one path. floattostr calls formatted with conversion_format directly for the floating bytes, and formatted_integer does the same for the integer ones. I route both through one template that takes the parsed conversion and the value. Without a comma it makes exactly the call that is there today, so patterns without the flag keep their text. formatted_integer still chooses between signed and unsigned, which means `%,u` of -1 gives 4,294,967,295.

Long results need no new limit. Widths and precisions are cut at 32765, as both reference texts say. The commas can lengthen the digits by about a third at most, and TextWriter cuts anything past MAX_TEXT without writing beyond the block. I build the grouped string from front to back in one pass, because inserting commas into the middle of a long string would move its tail again for each one.

The reference texts have to change together with the behaviour, because they list the accepted conversions and say that any other pattern gives NULL. Each should explain the comma and name a comma with another conversion byte among the refused patterns. I also add thousands separator to the search words, since those words form the task index and a user would look there. The comments on the stored flags and on conversion_format need the same correction. The samples and their expected results can stay as they are.

Tests should pin the two examples above, together with values of three and four digits, so that 999 gets no comma and 1000 becomes 1,000. They should also cover a minus flag with a width, an infinity with zero padding, an integer with both a precision and the zero flag, and `%,x`, `%,e` and `%,c` giving NULL. A comma written after the width, as in `%8,d`, probably still gives NULL because flags come first, and that deserves a case too. The existing comparisons through floattostr and inttostr should confirm that patterns without a comma are unchanged.

@@ -28,7 +28,7 @@
 // One conversion as the pattern wrote it, width and precision already cut to
 // what a result block can show.
 struct Conversion {
-    std::string flags;  // of "-+ #0", each at most once
+    std::string flags;  // of "-+ #,0", each at most once
     int width = -1;     // -1: none
     int precision = -1; // -1: none
     bool long_modifier = false;
@@ -43,9 +43,11 @@
     std::string after;
 };
 
-constexpr std::string_view FLAG_BYTES = "+- #";
+constexpr std::string_view FLAG_BYTES = "+- #,";
 constexpr std::string_view INTEGER_BYTES = "diouxX";
 constexpr std::string_view FLOATING_BYTES = "eEfFgGaA";
+// The conversions whose integer digits the comma flag can group.
+constexpr std::string_view GROUPED_BYTES = "diufFgG";
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_one_of(char c, std::string_view set) { return c != '\0' && set.find(c) != set.npos; }
@@ -87,15 +89,19 @@
     } else if (!integer && !(c.byte == 'c' && !c.long_modifier)) {
         return std::nullopt;
     }
+    // Thousands mean nothing in the other conversions.
+    if (is_one_of(',', c.flags) && !is_one_of(c.byte, GROUPED_BYTES)) return std::nullopt;
     return c;
 }
 
 // A conversion for snprintf that only uses what C defines: '#' is dropped
 // where it has no meaning (d, i, u, c), as are zero padding and a precision
-// for c; glibc ignores them there anyway.
+// for c; glibc ignores them there anyway. The comma is no flag of C's and is
+// always left out: conversion_text does the grouping.
 std::string conversion_format(const Conversion& c) {
     std::string f = "%";
     for (char flag : c.flags) {
+        if (flag == ',') continue;
         if (flag == '#' && is_one_of(c.byte, "diuc")) continue;
         if (flag == '0' && c.byte == 'c') continue;
         f += flag;
@@ -131,13 +137,53 @@
     return static_cast<int>(n);
 }
 
+// The number with a comma between each three digits of its integer part,
+// which is the first run of digits; "inf" and "nan" have none and stay.
+std::string with_thousands(const std::string& number) {
+    std::size_t first = 0;
+    while (first < number.size() && !is_digit(number[first])) ++first;
+    std::size_t end = first;
+    while (end < number.size() && is_digit(number[end])) ++end;
+    std::string out = number.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) out += ',';
+        out += number[i];
+    }
+    return out + number.substr(end);
+}
+
+// Pads a grouped number to the conversion's width by printf's rules: '-' wins
+// over '0', and zeros need a digit to stand before and, in an integer
+// conversion, no precision. The zeros get no commas.
+std::string padded(std::string number, const Conversion& c) {
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    if (number.size() >= width) return number;
+    const std::size_t missing = width - number.size();
+    if (is_one_of('-', c.flags)) return number.append(missing, ' ');
+    const std::size_t digit = number.find_first_of("0123456789");
+    const bool zeros = is_one_of('0', c.flags) && digit != number.npos &&
+                       !(is_one_of(c.byte, INTEGER_BYTES) && c.precision >= 0);
+    return number.insert(zeros ? digit : 0, missing, zeros ? '0' : ' ');
+}
+
+// The text of one conversion. With the comma flag snprintf formats without
+// the width, which has to count the commas too.
+template <class T>
+std::optional<std::string> conversion_text(const Conversion& c, T value) {
+    if (!is_one_of(',', c.flags)) return formatted(conversion_format(c), value);
+    Conversion bare = c;
+    bare.width = -1;
+    const std::optional<std::string> number = formatted(conversion_format(bare), value);
+    if (!number) return std::nullopt;
+    return padded(with_thousands(*number), c);
+}
+
 // The integer conversion of a 32-bit value with its own argument type:
 // unsigned for o, u, x, X. An l changes nothing: long is 32 bits wide on the
 // server's 32-bit x86 platform, and the text is the same on every build.
 std::optional<std::string> formatted_integer(const Conversion& c, int value) {
-    const std::string format = conversion_format(c);
     const bool is_signed = is_one_of(c.byte, "dic");
-    return is_signed ? formatted(format, value) : formatted(format, static_cast<unsigned>(value));
+    return is_signed ? conversion_text(c, value) : conversion_text(c, static_cast<unsigned>(value));
 }
 
 char* pattern_result(const Pattern& p, const std::optional<std::string>& converted) {
@@ -207,7 +253,7 @@
         if (!p) return nullptr;
         if (!p->conversion) return pattern_result(*p, std::string());
         const Conversion& c = *p->conversion;
-        if (is_one_of(c.byte, FLOATING_BYTES)) return pattern_result(*p, formatted(conversion_format(c), *value));
+        if (is_one_of(c.byte, FLOATING_BYTES)) return pattern_result(*p, conversion_text(c, *value));
         return pattern_result(*p, formatted_integer(c, rounded_integer(*value)));
     });
 }
@@ -255,12 +301,12 @@
              .search = "phone number, mask"),
     VELMO_FN(floattostr, .sample = "7.0, '%05.1f%%'", .expect = "007.0%",
              .params = "value, pattern",
-             .doc = "The value through a printf-style pattern: literals, %% and at most one conversion of flags +- #, width, precision and one of diouxX (the value rounded half to even, beyond 32 bits the nearest bound) or eEfFgGaA (optionally after l). Any other pattern (%s, %n, *, $, h, L, a second conversion) gives NULL; widths and precisions are cut at 32765.",
-             .search = "format number, printf"),
+             .doc = "The value through a printf-style pattern: literals, %% and at most one conversion of flags (+, -, space, # and the comma), width, precision and one of diouxX (the value rounded half to even, beyond 32 bits the nearest bound) or eEfFgGaA (optionally after l). The comma separates the thousands in diufFgG and counts in the width: %,.2f of 1234567.891 is 1,234,567.89; padding zeros get no commas. Any other pattern (%s, %n, *, $, h, L, a comma with another conversion byte, a second conversion) gives NULL; widths and precisions are cut at 32765.",
+             .search = "format number, printf, thousands separator"),
     VELMO_FN(inttostr, .sample = "255, '%04X'", .expect = "00FF",
              .params = "value, pattern",
-             .doc = "The integer through a printf-style pattern with at most one conversion of diouxX (optionally after l, which changes nothing: long is 32 bits wide, %lx of -1 is ffffffff) or c. Any other pattern gives NULL; widths and precisions are cut at 32765.",
-             .search = "format number, printf, hex"),
+             .doc = "The integer through a printf-style pattern with at most one conversion of diouxX (optionally after l, which changes nothing: long is 32 bits wide, %lx of -1 is ffffffff) or c. A comma among the flags separates the thousands in diu and counts in the width: %,d of 1234567 is 1,234,567; padding zeros get no commas. Any other pattern, a comma with another conversion byte included, gives NULL; widths and precisions are cut at 32765.",
+             .search = "format number, printf, hex, thousands separator"),
     VELMO_FN(domainfromemail, .sample = "'info@velmo.example  '", .expect = "velmo.example",
              .params = "address",
              .doc = "Everything after the first at sign, trailing whitespace removed; the empty text when there is no at sign.",
